The paging cases in the chroot user list tests are too easy to satisfy. They keep only the digits of the returned ids, so a wrong name, a stray description or needless user look-ups would go unnoticed.

Four other cases have the same weakness: the list replaced by the enumerator, the positive enumerator result, the exception from loading a user, and the page of a long list. They discard most of what the request did, or look only at its last line.

Please make these cases fail when the entries or the platform calls are wrong. The handler's behaviour stays as it is.

The weak point is the `page` helper. It calls `run` and ignores the returned journal. It then checks that `total` is 5 and that `user` is an array, and it builds its result from `user["id"].asString().substr(1)`. Everything else in the answer and the journal is lost. The paging cases compare only that short string, so they are blind to any mistake that leaves the digits intact.

Take a request with offset 3 and limit 1. A handler that answers with id `u3` but name `u0` gives "3" under the present helper, and the case passes. An id of `x3` gives "3" as well, because the first letter is cut off without being looked at. With the new helper the digit 3 stands for the name `u3`. The last journal line must then be the answer with total 5 and one user whose id and name are both `u3` and whose description is empty. Both mistakes fail.

The second blind spot is the look-ups. Take offset 1 and limit 3 over the five users. A handler that loads all five users and then cuts the page out still returns "123" today. The new helper collects the journal lines that begin with `SDK::User::` and expects exactly three `LoadUser` calls, for `u1`, `u2` and `u3` in that order. The two extra calls make the comparison fail.

I keep the return value of `page` and its signature. The short strings are what makes the paging cases readable, and passing an expected list into the helper would mean rewriting each of those calls for no extra strength. The helper derives the expected names from the digits it is about to return. The caller's comparison fixes which users are on the page, and the helper fixes what has to go with them.

I do not compare the whole journal inside `page`. The helper runs several times without `startAfresh`, so the list handle gets a new number on each run, and the expected lines would have to follow that numbering. The look-ups and the answer are what paging decides. The handle accounting after each test already covers a list that is not freed. I filter the journal that `run` returns rather than reading `platform.journal`, because the returned one is documented to hold that request alone.

The expected text is needed in several places, so two small builders go beside `enumerated`. `loadCalls` gives one `LoadUser` line per name, and `listed` gives the success line with the total and the entries, each with an empty description. They suit users that the platform does not know, because such a load fails and neither `GetDesc` nor `Release` follows. The entry keys stand in the order `descr`, `id`, `name`, as the compact JSON shows them. An empty set of names gives an empty array, which a page without users needs.

The test for a replaced list says that the handler uses and frees the list the enumerator put in place, but its body never looks at a free. It checks digits for the chroot users and the answer for `u9`. I compare both journals whole instead, from reading the parameters to the answer. According to the fake platform's contract a replaced list keeps its name and an outdated address shows as moved, so a plain `VLIBCSzListFree(list1)` means that the live pointer was freed.

The second half of that test now begins with `startAfresh`. Otherwise its expectation would depend on how the fake numbers handles after a replacement, which is a detail this test should not rest on. The reset also clears `enumeratorsReplaceList`, so the flag has to be set again before the request for the other users. Without that, the second half would quietly test the ordinary path. The existing check of the `u9` answer stays.

The case for a positive enumerator result looks only at the last line. A handler that logs the failure message for a result of 4 and then answers with an empty list would pass it, although the case claims that such a result is no failure. I give each enumerator its own fresh round and expect the full sequence: parameters, allocation, enumeration, free and answer. A stray log line then fails. Fresh rounds also mean that both requests work with `list1`.

The second half of the exception case checks that the last line frees `list2`. It says nothing about what came before, so a repeated look-up would pass. Here the run deliberately follows an earlier one without a reset, because the second `LoadUser` call is the one that throws. The expectation therefore needs `list2` in the enumerator line too. `enumerated` gets a third argument for the list name that defaults to `list1`, so its present calls keep their meaning. A call that throws is still journalled, so the sequence has one load of `alice` followed by the free.

The long-list case checks the total, the tenth name and two counts. Ten loads of the wrong ten users would satisfy the load count, and the other nine entries are never read. I build the names `user50000` to `user50009` and compare the whole journal, including the answer with total 100000. The bound of 20 on `VLIBCSzListGet` stays, because those reads are not journalled by default and the journal cannot replace it.

All of this should hold for the handler as it stands, since the new expectations only combine sequences that the platform's contract and the present checks already describe. The one thing I infer is that pages with an offset outside the list, or with a limit that yields no users, also load just the users they return. That is probably so, because the answer needs a description only for those users. What `page` reports for each request, and which page each request expects, does not change.

@@ -29,8 +29,29 @@
 // The default arguments are source 1 with no substring and no domain, which is what every request
 // without type, substr and domain_name asks for. For example enumerated(false, R"(2, "al",
 // "CORP")") gives VELTFTPNonChrootUserEnum(list1, 2, "al", "CORP").
-std::string enumerated(bool chroot, const std::string& arguments = "1, null, null") {
-    return (chroot ? "VELTFTPChrootUserEnum(list1, " : "VELTFTPNonChrootUserEnum(list1, ") + arguments + ")";
+// `list` is the name of the request's list; it differs from list1 only after an earlier request.
+std::string enumerated(bool chroot, const std::string& arguments = "1, null, null",
+                       const std::string& list = "list1") {
+    return (chroot ? "VELTFTPChrootUserEnum(" : "VELTFTPNonChrootUserEnum(") + list + ", " + arguments + ")";
+}
+
+/// The look-ups of users that cannot be loaded: one call for each name, and nothing after it.
+Lines loadCalls(const std::vector<std::string>& names) {
+    Lines calls;
+    for (const std::string& name : names) {
+        calls.push_back("SDK::User::LoadUser(\"" + name + "\")");
+    }
+    return calls;
+}
+
+/// The answer that lists the users `names`, each with an empty description, out of `total`.
+std::string listed(int total, const std::vector<std::string>& names) {
+    std::string users;
+    for (const std::string& name : names) {
+        users += users.empty() ? "" : ",";
+        users += R"({"descr":"","id":")" + name + R"(","name":")" + name + "\"}";
+    }
+    return succeeded(R"({"total":)" + to_string(total) + R"(,"user":[)" + users + "]}");
 }
 
 /// The look-up of a known user's description; `nth` user that the request loads.
@@ -56,17 +77,29 @@
 
     /// The digits of the users on the page that `params` asks for; `total` must be the full count.
     std::string page(const std::string& params) {
-        // Runs without startAfresh, so repeated calls in one test see the same users, and only the
-        // answer is checked, not the journal. Every page must report a total of 5, so the total
-        // counts the whole list whatever the offset and limit.
-        run(FTPChrootUserList, params);
+        // Runs without startAfresh, so repeated calls in one test see the same users. Every page
+        // must report a total of 5, so the total counts the whole list whatever the offset and
+        // limit. The digits stand for whole entries: the answer must hold nothing else, and the
+        // users on the page must be the only ones looked up.
+        const Lines journal = run(FTPChrootUserList, params);
         EXPECT_EQ(answer().data["total"], Json::Value(5)) << params;
         EXPECT_TRUE(answer().data["user"].isArray()) << params;
         std::string digits;
+        std::vector<std::string> names;
         for (const Json::Value& user : answer().data["user"]) {
             // substr(1) drops the leading letter of the id, so u3 contributes 3.
-            digits += user["id"].asString().substr(1);
-        }
+            const std::string digit = user["id"].asString().substr(1);
+            digits += digit;
+            names.push_back("u" + digit);
+        }
+        Lines userCalls;
+        for (const std::string& line : journal) {
+            if (line.rfind("SDK::User::", 0) == 0) {
+                userCalls.push_back(line);
+            }
+        }
+        EXPECT_EQ(userCalls, loadCalls(names)) << params;
+        EXPECT_EQ(journal.back(), listed(5, names)) << params;
         return digits;
     }
 
@@ -308,9 +341,15 @@
 TEST_F(ChrootUserListTest, UsesAndFreesTheListThatTheEnumeratorPutInPlace) {
     platform.enumeratorsReplaceList = true;
     listFive();
-    EXPECT_EQ(page(at(1, 2)), "12");
+    EXPECT_EQ(run(FTPChrootUserList, at(1, 2)),
+              (Lines{getParams(), alloc, enumerated(true)} + loadCalls({"u1", "u2"}) +
+               Lines{freeList, listed(5, {"u1", "u2"})}));
+    startAfresh();
+    platform.enumeratorsReplaceList = true;
     platform.nonChrootUsers = {"u9"};
-    run(FTPChrootUserList, R"({"chroot":false})");
+    EXPECT_EQ(run(FTPChrootUserList, R"({"chroot":false})"),
+              (Lines{getParams(), alloc, enumerated(false)} + loadCalls({"u9"}) +
+               Lines{freeList, listed(1, {"u9"})}));
     EXPECT_EQ(answer().data, json(R"({"total":1,"user":[{"id":"u9","name":"u9","descr":""}]})"));
 }
 
@@ -352,12 +391,13 @@
 }
 
 // fail(name, 1, 4) makes the first call return 4. A positive result counts as success and yields
-// an empty list.
+// an empty list, with no failure logged on the way.
 TEST_F(ChrootUserListTest, TakesAPositiveResultForNoFailure) {
-    platform.fail("VELTFTPChrootUserEnum", 1, 4);
-    platform.fail("VELTFTPNonChrootUserEnum", 1, 4);
-    for (const char* const params : {R"({"chroot":true})", R"({"chroot":false})"}) {
-        EXPECT_EQ(run(FTPChrootUserList, params).back(), succeeded(R"({"total":0,"user":[]})"));
+    for (const bool chroot : {true, false}) {
+        startAfresh();
+        platform.fail(chroot ? "VELTFTPChrootUserEnum" : "VELTFTPNonChrootUserEnum", 1, 4);
+        EXPECT_EQ(run(FTPChrootUserList, chroot ? R"({"chroot":true})" : R"({"chroot":false})"),
+                  (Lines{getParams(), alloc, enumerated(chroot), freeList, listed(0, {})}));
     }
 }
 
@@ -370,11 +410,12 @@
     EXPECT_EQ(runThrowing<fake::Thrown>(FTPChrootUserList, R"({"chroot":true})"),
               (Lines{getParams(), alloc, enumerated(true)} + described("alice", 1) + Lines{freeList}));
     // LoadUser's first call came in the run above, so its second call, the one in this run,
-    // throws. No reset came between the runs, so this run's list is list2, and freeing it is the
-    // last thing journaled.
+    // throws. No reset came between the runs, so this run's list is list2. Freeing it is all that
+    // follows the call that throws.
     platform.throwFrom("SDK::User::LoadUser", 2);
-    runThrowing<fake::Thrown>(FTPChrootUserList, R"({"chroot":true})");
-    EXPECT_EQ(platform.journal.back(), "VLIBCSzListFree(list2)");
+    EXPECT_EQ(runThrowing<fake::Thrown>(FTPChrootUserList, R"({"chroot":true})"),
+              (Lines{getParams(), alloc, enumerated(true, "1, null, null", "list2")} +
+               loadCalls({"alice"}) + Lines{"VLIBCSzListFree(list2)"}));
 }
 
 // With a hundred thousand users, a page of ten at 50000 loads ten users and reads at most twenty
@@ -384,7 +425,13 @@
     for (int i = 0; i < 100000; ++i) {
         platform.chrootUsers.push_back("user" + to_string(i));
     }
-    run(FTPChrootUserList, at(50000, 10));
+    std::vector<std::string> names;
+    for (int i = 50000; i < 50010; ++i) {
+        names.push_back("user" + to_string(i));
+    }
+    EXPECT_EQ(run(FTPChrootUserList, at(50000, 10)),
+              (Lines{getParams(), alloc, enumerated(true)} + loadCalls(names) +
+               Lines{freeList, listed(100000, names)}));
     EXPECT_EQ(answer().data["total"], Json::Value(100000));
     EXPECT_EQ(answer().data["user"][9]["name"], Json::Value("user50009"));
     EXPECT_EQ(platform.count("SDK::User::LoadUser"), 10);
